Rendering model values drops to the slow general formatter in cases where it need not. The quick form takes decimal exponents from -19 to 25 only, so a model with values around 1e-30 or 1e30 pays the full cost for each new value, although such exponents still fit the two-digit field. `renderTexts` with a stride other than the two record lengths skips the quick form altogether. Extend the quick route to exponents -99 through 99 and to those other strides. Every rendered text must stay exactly what `formatModelValue` writes, ties and values near a tie included.

The rendering code has two routes to a value's text. `quickText` scales the magnitude to a number between 1000 and 10000, rounds it to four digits and copies the characters from tables. When it declines a value by returning false, `formatModelValue` does the work. Both must produce the same ten characters, so the quick route is purely a matter of cost, and the question is how many values it can safely take.

Today the range is set by `kFewestExponent = 3 - kLargestExactPower` and `kMostExponent = 3 + kLargestExactPower`, which are -19 and 25. The limit comes from the arithmetic and not from the text: 1e22 is the last power in `kExactPowers`, and the scaling uses one exact power so that it rounds once. A single rounding cannot carry a product across a half, although it can land on one, and that is why `fraction == 0.5` is the one tie test needed now.

The text itself allows more. `kExponentTexts` builds a sign and two digits from `size / 10` and `size % 10`, which is right for every size up to 99. Values such as 2.5e-30 or 4.7e30 therefore have an ordinary two-digit text and are declined only because no exact power reaches them. A run of equal values hides this, because repeats are copied, but a model whose values vary at such magnitudes goes through `formatModelValue` for each new one.

There is a smaller gap at the lower end. The estimate from the binary exponent is the decimal exponent or one less, yet the range check rejects anything below `kFewestExponent` before the comparison corrects the estimate. For 1e-19 the binary exponent is -64 and the estimate is -20, so the value is declined although its exponent is -19. If I moved the limit to -99 and kept that check, part of the last decade would be lost in the same way. I therefore let the estimate fall one below the limit and check the range again after the correction.

To reach the wider range I need powers of ten up to 10^102, since a value of exponent -99 is multiplied by 10^(3 + 99). On the other side, exponent 99 divides by 10^96. I build one table, `kPowers`, at compile time: the first 23 entries are the exact powers, and each later entry is the entry 22 places before it times 1e22. Inside the old range the scaling therefore uses the same numbers as now and gives the same `digits`.

The entries beyond 1e22 are not exact, and this is the central risk. The largest index, 102, goes back through 80, 58 and 36 to 14, which makes four rounded multiplications. Scaling the value adds a fifth rounding. Each is at most 2^-53 relative, so for digits below 10000 the total error is less than 2^-36. Such an error could put a value that lies just below a half just above it, and an equality test against 0.5 would not notice.

The remedy is to decline any value whose fraction comes within `kHalfMargin`, 2^-30, of a half. That is 64 times the error bound, so a fraction outside the margin is on the correct side of the half. A `static_assert` on the largest power keeps the count of four roundings honest if somebody widens the range later. Values inside the margin go to `formatModelValue`, which decides ties by its own rule, and I do not have to copy that rule.

I considered applying the margin only when the power is inexact and keeping the equality test otherwise. That would add a branch on the exponent to a function whose comment stresses few unforeseen branches, and it would gain almost nothing: the margin covers about two parts in a thousand million of the possible fractions. One consequence is that a value such as 1.2345000000001, whose scaled fraction is about 1e-10 above a half, takes the quick route today and will take the general one. Its text is the same either way.

Another option is to scale in two steps at run time, multiplying first by 1e22 and then by the rest. It has the same rounding problem, so it would need the margin too, and it would cost more operations and branches for each value. A table lookup keeps the hot path in its present shape, with one multiplication or one division.

Misjudged bounds near a power of ten stay harmless. `kPowerBounds` now also holds slightly rounded entries, so a value next to a power may receive an exponent that is one off. Its scaled digits then lie at or beyond an end of the interval from 1000 to 10000, and the existing test on `digits` declines it. If rounding brings them just inside, they round to the power of ten itself, which is the correct text. A carry from 9999 at exponent 99 would need three exponent digits, and the existing check on the incremented exponent declines it before anything is written.

Take 2.5e-30 under both versions. Its binary exponent is -99 and the estimate is -30. Now -30 is below -19, so `quickText` returns false. Afterwards the comparison with the bound for -29 leaves the exponent at -30, the power is 33, the digits come out at 2500 to within the error, and the text is " 2.500E-30". Similarly, 4.7e30 has estimate 30, which is above 25 and declined today; afterwards it is divided by 10^27 to give 4700 and the text " 4.700E+30". By contrast, 1.2345e-30 scales to about 1234.5, falls within the margin and still goes to the general formatter.

The other gap is in `renderTexts`. For a stride that is neither record length it calls `formatModelValue` directly, so even a plain 1.5 misses the quick route there. I put the pair of steps, quick first and general otherwise, into a small helper that both loops call. In the loop for other strides I do not add the copying of repeated values. That copy reads from the preceding text and is sound only when the stride is at least the text width, which this loop does not check. Formatting each value on its own keeps the loop correct for whatever stride it handles today.

Nothing changes for callers. The writer passes its own stride to `renderTexts`, probably one of the two record lengths, so it gains from the wider exponents. The declarations stay as they are, and the statement that the texts are those of `formatModelValue` remains the contract. Zero, subnormal, infinite and NaN values are still declined, because their binary exponents give estimates far outside the range.

Tests should compare `renderTexts` and `renderRecords` with `formatModelValue` byte for byte. The useful inputs are both signs of values at each exponent from -101 to 101, the doubles on either side of each power of ten, and values at and immediately around ties such as 1.2345 times a power of ten. The same comparison should run at an unusual stride such as 16 and confirm that the bytes between texts are untouched. The one assumption I take from outside the arithmetic is that `formatModelValue` writes the same "E" form out to exponent 99; its ten-character, four-digit description fits that, but the sweep should confirm it.

@@ -15,23 +15,45 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// Decimal exponents the quick form takes: those whose four digits come from scaling by an
-// exact power of ten.
-constexpr int kFewestExponent = 3 - kLargestExactPower;
-constexpr int kMostExponent = 3 + kLargestExactPower;
+// Decimal exponents the quick form takes: every one that two digits hold.
+constexpr int kFewestExponent = -99;
+constexpr int kMostExponent = 99;
 
-// 10^e for each exponent the quick form takes, and the one above the last, rounded to
-// doubles: where a value stands against them says its decimal exponent.
+// The largest power of ten that scales a value of one of these exponents to four digits.
+constexpr int kLargestPower = 3 - kFewestExponent;
+
+// 10^e for each e from 0 to kLargestPower: exact up to kLargestExactPower, and beyond it a
+// product of exact powers, rounded once for each factor after the first.
+constexpr std::array<double, kLargestPower + 1> kPowers = [] {
+  std::array<double, kLargestPower + 1> powers{};
+  for (int e = 0; e <= kLargestPower; ++e) {
+    powers[e] = e <= kLargestExactPower
+                    ? kExactPowers[e]
+                    : powers[e - kLargestExactPower] * kExactPowers[kLargestExactPower];
+  }
+  return powers;
+}();
+
+// How near a half the fraction of the scaled digits may come before the quick form leaves
+// the value alone. A power takes at most four roundings and the scaling one more, each of
+// at most 2^-53 of the number: below 10000 they move the digits by less than 2^-36.
+constexpr double kHalfMargin = 0x1p-30;
+static_assert(kLargestPower <= 5 * kLargestExactPower,
+              "a power of ten takes more roundings than kHalfMargin allows for");
+
+// 10^e for each exponent the quick form takes, and the one above the last, to within the
+// roundings of kPowers: where a value stands against them says its decimal exponent, but
+// for values next to a power of ten, which quickText checks by their digits.
 constexpr std::array<double, kMostExponent - kFewestExponent + 2> kPowerBounds = [] {
   std::array<double, kMostExponent - kFewestExponent + 2> bounds{};
   for (int e = kFewestExponent; e <= kMostExponent + 1; ++e) {
-    bounds[e - kFewestExponent] =
-        e >= 0 ? kExactPowers[e > kLargestExactPower ? kLargestExactPower : e] *
-                     (e > kLargestExactPower ? kExactPowers[e - kLargestExactPower] : 1.0)
-               : 1.0 / kExactPowers[-e];
+    bounds[e - kFewestExponent] = e >= 0 ? kPowers[e] : 1.0 / kPowers[-e];
   }
   return bounds;
 }();
+
+static_assert(kFewestExponent >= -99 && kMostExponent <= 99,
+              "an exponent's text has room for two digits");
 
 // "E+dd" and "E-dd" for each exponent the quick form takes.
 constexpr std::array<std::array<char, 4>, kMostExponent - kFewestExponent + 1> kExponentTexts = [] {
@@ -56,29 +78,35 @@
 }();
 
 // The text of `value` as formatModelValue writes it, for a finite normal value whose
-// decimal exponent lies within 22 of 3: its four digits from one rounded product or
-// quotient by an exact power of ten (see formatModelValue), with the exponent found by
-// comparison rather than corrected after the product, so that a stream of values takes
-// few unforeseen branches. False, with nothing written, for every other value, and for a
-// product on a half or beyond its decade, which a bound misjudged near a power of ten gives.
+// decimal exponent has at most two digits: its four digits from one product or quotient
+// by a power of ten out of kPowers, with the exponent found by comparison rather than
+// corrected after the product, so that a stream of values takes few unforeseen branches.
+//
+// The power may be a few roundings off, so the digits are trusted only where that cannot
+// matter: a fraction further than kHalfMargin from a half rounds the way the exact one
+// does. False, with nothing written, for every other value, for digits nearer a half than
+// that (ties among them, which formatModelValue settles), and for digits beyond their
+// decade, which a bound misjudged near a power of ten gives.
 inline bool quickText(double value, char* out) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const double magnitude = std::fabs(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   // floor(binary exponent * log10(2)): the decimal exponent, or one less.
   int exponent = ((biased - 1023) * 78913) >> 18;
-  if (exponent < kFewestExponent || exponent > kMostExponent || biased == 0) return false;
+  // One below the fewest may still turn out to be the fewest.
+  if (exponent < kFewestExponent - 1 || exponent > kMostExponent || biased == 0) return false;
   exponent += magnitude >= kPowerBounds[exponent + 1 - kFewestExponent];
-  if (exponent > kMostExponent) return false;
+  if (exponent < kFewestExponent || exponent > kMostExponent) return false;
   const int power = 3 - exponent;
-  const double digits =
-      power >= 0 ? magnitude * kExactPowers[power] : magnitude / kExactPowers[-power];
+  const double digits = power >= 0 ? magnitude * kPowers[power] : magnitude / kPowers[-power];
   // Below 2^31 and positive: the conversion cuts towards zero, which is the floor, in one
   // instruction where std::floor is a call on the baseline x86-64.
   if (!(digits >= 1000.0 && digits < 10000.0)) return false;
   const uint32_t whole = static_cast<uint32_t>(digits);
   const double fraction = digits - whole;
-  if (fraction == 0.5) return false;
+  // The subtraction is exact, so the fraction is off by no more than the digits are. One
+  // that falls on the wrong side of a whole number still rounds to that number.
+  if (std::fabs(fraction - 0.5) <= kHalfMargin) return false;
   uint32_t kept = whole + static_cast<uint32_t>(fraction > 0.5);
   if (kept == 10000) {
     if (++exponent > kMostExponent) return false;
@@ -88,6 +116,12 @@
   std::memcpy(out + 1, kDigitTexts[kept].data(), 5);
   std::memcpy(out + 6, kExponentTexts[exponent - kFewestExponent].data(), 4);
   return true;
+}
+
+// Writes the text of `value` to `out`: by the quick form where that takes the value, else
+// by formatModelValue. The bytes are the same either way.
+inline void renderText(double value, char* out) {
+  if (!quickText(value, out)) formatModelValue(value, out);
 }
 
 // Writes the text of each value `Length` bytes apart, and behind it `terminator` when
@@ -103,7 +137,7 @@
       std::memcpy(out, out - Length, Terminated ? Length : kModelValueWidth);
       continue;
     }
-    if (!quickText(values[i], out)) formatModelValue(values[i], out);
+    renderText(values[i], out);
     if (Terminated) {
       std::memcpy(out + kModelValueWidth, terminator.data(), Length - kModelValueWidth);
     }
@@ -139,7 +173,8 @@
   } else if (stride == kModelValueWidth + 1) {
     renderEach<kModelValueWidth + 1, false>(values, count, {}, out);
   } else {
-    for (size_t i = 0; i < count; ++i) formatModelValue(values[i], out + i * stride);
+    // Each text on its own: a copy of the one before needs a stride of at least its width.
+    for (size_t i = 0; i < count; ++i) renderText(values[i], out + i * stride);
   }
 }
 
